When a check in the relay and output queue tests fails, the report is hard to use. The door's escape sequences are printed raw, so the terminal reading the report swallows part of it. The queue's content is not shown as text, and cases that differ only in charset look alike. The slow-reader test compares only after its whole run. Make failures readable: control bytes escaped, expected and waiting bytes both shown, the charset named, the two wanted poll fields given, and the first wrong step of the slow reader identified. No existing expectation may become weaker.

These tests deal in terminal control sequences, and that is what spoils their failure reports. `SCOPED_TRACE(c.door)` streams the door's bytes unescaped into the trace. For the case whose door text is "\r\n\x1b[!", a failure writes a real carriage return, line feed and ESC [ ! to the terminal of whoever runs the tests. That sequence still waits for its final byte, so the next letter of the report can vanish. This is the very effect the test guards the caller against.

The second weakness is the right-hand side of the comparisons. `r.to_caller` is an `OutQueue`, which compares equal to a `std::string_view` but has no printer. GoogleTest therefore falls back to dumping the object's memory in hexadecimal. The expected string is legible, while the actual content, which matters most, has to be guessed from a buffer pointer and an offset.

I put the comparison into one helper, `waits`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the waiting bytes and the expected bytes through `::testing::PrintToString`, which quotes a string and escapes its control bytes, and then the number of leading bytes on which the two agree. Comparing `r.to_caller.view()` inside `EXPECT_EQ` would be smaller, but whether a `std::string_view` is printed escaped probably depends on the library version, and it would not locate the difference. Adding an output operator to `OutQueue` would put a test concern into a production header.

The agreement count comes from the four-iterator form of `std::mismatch`, so strings of different length are safe. If the queue holds "ab" and "abc" is expected, the iterators stop at the end of the shorter string and the message says they agree for 2 bytes. An empty queue gives 0. The file needs `<algorithm>` for this, and since the helper also names `std::string` in its signature, I include `<string>` beside it.

The trace of the first test also needs the charset. Its first two cases have the same door bytes and differ only in being UTF-8 or code page 437, so today their traces are identical. `charset_name` is already declared by the translator's header, which the relay's header includes, so I can name the charset without a table of my own. For the case above, the trace becomes the charset's name followed by "\r\n\x1B[!" as visible characters.

In that same test both host lines are said before anything is compared, so a failure does not tell whether the first or the second went wrong. I build the expected text in step with the calls and check after each. For the UTF-8 case the queue should hold the colour opening, then `c.sent`, then the closing line, and after the second call the same plus "Goodbye.\r\n". The final comparison is as strict as before. The intermediate one follows from it, because `relay_say` only adds to what waits.

The colour-reset test keeps its expected bytes exactly: "\x1b[0m" stands between the two texts when `spoke` is true and is absent when it is false. Only the report changes, and the message says in words which of the two situations failed, next to the escaped content.

The check on reading keys joins two facts, `items[0].fd == 7` and `items[0].want_read`, into one boolean. When that is false where true was wanted, the report does not say whether the descriptor was skipped or merely not wanted for reading. I keep the combined condition, since either way of not reading is acceptable for a full buffer, and add both values to the message along with the limit in force. Requiring a particular `fd` in the false cases would pin down more than the test means to.

The slow-reader loop adds 500 pieces and compares nothing until it has ended, when a failure prints two strings of 1890 bytes. Checking after each `consume` finds the first wrong step. Take 3 bytes at a time: pieces 0 to 99 are at most 3 bytes long and leave nothing, and piece 100 leaves one comma. If `consume` dropped one byte too many there, the new message would name piece 100 with 293 bytes taken, and show an empty queue where "," is expected.

I considered `ASSERT_EQ` for that step check, but it would return from the whole test and hide whether the other values of `take` fail too. `ADD_FAILURE` followed by `break` reports once per value and goes on to the next. The draining after the loop still makes sense then, because `sent` holds only the pieces added so far. I clamp the offset given to `substr`, so that a queue handing out too many bytes produces a message and not an `std::out_of_range` exception. The extra string copies are small enough at this size not to matter.

@@ -1,11 +1,28 @@
 // The relay's bookkeeping that needs no descriptors: what the caller is
 // sent when the host speaks after the door.
 #include "host/relay.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace host {
 namespace {
+
+// Whether exactly `want` waits in the queue. When it does not, the message
+// gives both with their control bytes escaped (raw, they would act on the
+// terminal that shows the report) and how far they agree.
+::testing::AssertionResult waits(const OutQueue& q, const std::string& want) {
+    const std::string got(q.view());
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto same =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "waiting:  " << ::testing::PrintToString(got)
+           << "\nexpected: " << ::testing::PrintToString(want)
+           << "\nthey agree for " << same << " bytes";
+}
 
 // The host's own words after the door's bytes (the BBS closing, the
 // farewell). A control sequence the door left open, such as its RIP
@@ -22,15 +39,20 @@
         {Charset::CP437, "\x1b[0m\xDB", "\x1b[0m\xDB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.door);
+        SCOPED_TRACE(::testing::Message() << charset_name(c.charset) << " caller, the door sent "
+                                          << ::testing::PrintToString(c.door));
         Relay r;
         r.owns_caller = false;
         r.caller_in = r.caller_out = 0;
         r.translator.charset = c.charset;
         r.to_caller = r.translator.feed(c.door);
+        std::string want = (c.charset == Charset::UTF8 ? "\x1b[0;37;40m" : "") + c.sent;
         relay_say(r, "The BBS is closing now.\r\n");
+        want += "The BBS is closing now.\r\n";
+        EXPECT_TRUE(waits(r.to_caller, want)) << "after the host's first line";
         relay_say(r, "Goodbye.\r\n");
-        EXPECT_EQ((c.charset == Charset::UTF8 ? "\x1b[0;37;40m" : "") + c.sent + "The BBS is closing now.\r\nGoodbye.\r\n", r.to_caller);
+        want += "Goodbye.\r\n";
+        EXPECT_TRUE(waits(r.to_caller, want)) << "after the host's second line";
     }
 }
 
@@ -47,9 +69,10 @@
         r.door_spoke = spoke;
         r.to_caller = r.translator.feed("\x1b[0;32mReturning...\r\n");
         relay_say(r, "Goodbye!\r\n");
-        EXPECT_EQ(std::string("\x1b[0;32mReturning...\r\n") + (spoke ? "\x1b[0m" : "") +
-                      "Goodbye!\r\n",
-                  r.to_caller);
+        const std::string want = std::string("\x1b[0;32mReturning...\r\n") +
+                                 (spoke ? "\x1b[0m" : "") + "Goodbye!\r\n";
+        EXPECT_TRUE(waits(r.to_caller, want))
+            << (spoke ? "the door has spoken" : "the door has not spoken");
     }
 }
 
@@ -76,7 +99,10 @@
         r.to_door.assign(c.to_door, 'k');
         platform::PollItem items[3];
         relay_want(r, lim, items);
-        EXPECT_EQ(c.read, items[0].fd == 7 && items[0].want_read);
+        const bool keys_read = items[0].fd == 7 && items[0].want_read;
+        EXPECT_EQ(c.read, keys_read)
+            << "the caller's input: fd " << items[0].fd << ", want_read " << items[0].want_read
+            << ", with buffer_bytes " << lim.buffer_bytes;
     }
 }
 
@@ -100,6 +126,13 @@
             const std::size_t n = std::min(take, q.size());
             got += q.view().substr(0, n);
             q.consume(n);
+            // Checked at each step, so that the message names the first wrong one.
+            const auto right = waits(q, sent.substr(std::min(got.size(), sent.size())));
+            if (!right) {
+                ADD_FAILURE() << "after piece " << i << ", " << got.size() << " bytes taken\n"
+                              << right.message();
+                break;                      // the other takes still run
+            }
         }
         got += q.view();
         q.consume(q.size());
